In `HeadlessDevice::Release`, the way pauses are timed is hard to follow. The start time is set and then overwritten inside nested conditions, and a pause step is recognised by two different tests, one of them on a copied `WaitMs`. Make the function read as plainly as its rules, since every scripted run depends on this timing. Scripts must play with the same timing as today.

`Release` has two jobs: to work out the moment from which the next pause counts, and to take steps from the script until there is something to read or a pause is still running. Both are correct today, but the code hides the rules. `from` starts as `now_` and is then overwritten with `*due_` inside an `if` that also contains an early return and a reset. In the loop, a pause step is excluded from the byte branch by `!step.IsWait()`, and its time is handled further down under `waitMs > 0`. The copy `waitMs` exists only because `steps_.pop_front()` may destroy the step before that second test.

For the first part, `due_` is an optional, and the rule is "the end of the previous pause if there was one, otherwise now". `due_.value_or(now_)` says exactly that. The case of a pause still running becomes a guard ahead of it, and `due_.reset()` can then run unconditionally, because resetting an empty optional does nothing. The comment about where a pause starts then sits directly above the line that implements it.

For the loop, a `ScriptStep` is documented as one of three things: bytes, a pause, or an undo or redo. I make that a single three-way chain in which a pause adds its `WaitMs` to `from`. The addition happens before the step is popped, so the copy is no longer needed. The check afterwards can be just `from > now_`. This is safe because `from` never starts beyond the clock: it is either `now_` itself, or a `due_` that the guard has shown to be no later than `now_`. Only a pause moves it, so an undo or a keystroke cannot set `due_`. That invariant is not obvious at the check, so it deserves a short comment. I could also move the comparison into the `while` condition, but `due_` would still have to be set after the loop under the same test, which is no clearer.

Take two pauses of 300 ms followed by `x`, with the clock at 0 and the queue empty. The present code sets `due_` to 300, and so does the new code. If the next look comes at 450, both count from 300 and set `due_` to 600, not 750. If it comes at 700 instead, both reach 600, find it is not after 700, and go on to queue `x`. A pause of 0 ms is skipped today by `waitMs > 0`; in the new form it adds nothing, `from` stays at or before `now_`, and the loop goes on.

Repeat counts keep their handling, one repetition per pass, so a repeated pause still adds up one pause at a time. No signature changes, so callers are unaffected. The key script tests already play `wait:300 wait:300 x` and `a wait:100 wait:50 b`, which exercise consecutive pauses. A zero-length pause between two keys would be a useful further case, because it now depends on the invariant instead of an explicit test.

@@ -24,33 +24,30 @@
 }
 
 void HeadlessDevice::Release() {
+    if (due_ && now_ < *due_) return;
     // A pause starts when the bytes before it have been taken, or when the pause before it
     // ended: pauses in a row add up however seldom the program looks.
-    std::int64_t from = now_;
-    if (due_) {
-        if (now_ < *due_) return;
-        from = *due_;
-        due_.reset();
-    }
+    std::int64_t from = due_.value_or(now_);
+    due_.reset();
     // One step at a time, and a repeated step one repetition at a time, so a count of many
     // keys costs no more than one.
     while (queue_.empty() && !steps_.empty()) {
         ScriptStep& step = steps_.front();
-        const int waitMs = step.WaitMs;
-        if (step.IsEdit())
+        if (step.IsWait())
+            from += step.WaitMs;
+        else if (step.IsEdit())
             queue_.push_back(EditMark + static_cast<std::uint16_t>(step.Edit));
-        else if (!step.IsWait())
+        else
             queue_.insert(queue_.end(), step.Bytes.begin(), step.Bytes.end());
         if (step.Repeat > 1)
             --step.Repeat;
         else
             steps_.pop_front();
-        if (waitMs > 0) {
-            from += waitMs;
-            if (from > now_) {
-                due_ = from;
-                return;
-            }
+        // `from` starts no later than now and only a pause moves it, so past now it is the
+        // end of a pause that has not run out.
+        if (from > now_) {
+            due_ = from;
+            return;
         }
     }
 }
